The Controls page shows some keys by labels such as Enter, Esc or Left Bracket, but a settings file that uses those words gets a key that silently does nothing, or one that slips past the checks for the game's own keys and for clashes. Please accept these labels, including a sign's word after Keypad, and common spellings such as Control, Page Up or Left Arrow, wherever key names are compared. The side of a modifier should not matter either, in any letter case. Keys stay stored as written. When two spellings of one key clash, the message should name both.

Controls treats a key name as plain text. fixedKeyOf, actionOf and problem each hand two names to sameName, which ignores ASCII case and nothing else. That is enough when the names come from SDL, because each key then has one spelling. It is not enough when a person types the name into Kludro.cfg, because people write the word they see on the keyboard or on the Controls page.

The awkward part is that the game itself teaches the wrong words. keyLabel gives Return and Escape short labels, Enter and Esc, and it names a sign that the font lacks in words. A player who reads Left Bracket on the page and copies it into the settings gets a name that no key press will ever produce, and nothing reports it.

The worst case is a fixed key. Suppose Hold has the keys "Enter" and "". In problem, fixedKeyOf("Enter") finds no fixed key of that name, so that check stays silent, and with the other actions at sensible keys the result is an empty string. When the player presses the key, the session receives "Return" and asks fixedKeyOf before actionOf. Return confirms, and Hold is never reached. With the new comparison, fixedKeyOf("Enter") gives GameKey::Confirm and problem answers "Enter is the game's own key".

Clashes have the same weakness. Take Turn back on "Z" and "Ctrl", and Hold on "C" and "Control". Today sameName("Ctrl", "Control") is false, so the pair passes and Hold's second key is dead. Under the new code both names settle to "Ctrl", and problem answers "Ctrl and Control are one key, on Turn back and Hold".

I want one place that decides which key a name means, and I want the three comparisons to use it. So settledName turns any accepted spelling into the name the game keeps, and sameKey compares two settled names with sameName. The callers in this file then change by little more than the function they call, and a device name such as "Space" or "X" settles to itself, so ordinary key presses find what they find now.

The other obvious route is to compare labels, that is, to call two names equal when keyLabel gives the same text for both. It needs no table, but it loses information. keyLabel probably turns any character that has neither a glyph nor a word into a question mark, so two different accented keys could look like one and produce a false clash. It would also not help with Control or Page Up, which are no labels of the game.

Rewriting the stored names is the other option I reject. The keys member is public, it takes part in the defaulted operator==, and whatever saves the settings probably writes it back. If Controls replaced "Control" with "Ctrl" behind the player's back, the comparison and the text read from the file would no longer agree. Settling at comparison time leaves the stored strings alone, and keysText keeps reading back what the player wrote.

For the sign words I read kSignWords backwards instead of listing the words again. A word added there for a label is then accepted as a name without further work. signOf requires the whole word to match, so Slash and Backslash cannot be confused.

The keypad needs a little care. "Keypad +" has a label that ends in Plus, so settledName keeps a leading "Keypad " and looks up only the rest among the sign words. "Keypad Plus" becomes "Keypad +", while "Plus" alone becomes "+", and the two remain different keys. "Keypad Enter" must stay as it is, since it is a fixed key under that very name. It does, because the spelling table matches whole names and Enter is not a sign word. A name that holds several signs in a row is outside this rule and still has to be written as SDL gives it.

Modifier sides belong to the same question. keyName drops them today, but it compares exactly: "Left Shift" gives "Shift", whereas "left shift" comes back untouched, which does not fit a file that promises comparisons without regard to case. I move that loop into withoutSide, compare there with sameName, and return the modifier in the game's own spelling. keyName becomes a call to it, so "left shift" now gives "Shift" there as well. "Left Bracket" and the arrow "Left" still pass through keyName unchanged.

Since settledName starts with withoutSide, a stored "Left Shift" now answers to "Shift", and it clashes with "Shift" on another action. "Left Control" needs its own entries in the spelling table, because withoutSide knows only the four modifier names that SDL uses. I prefer two more rows there to teaching keyName a spelling that no device sends.

The clash message needs more than the new comparison. "Ctrl is on Turn back and Hold" would send the player looking for Ctrl on the Hold line, where the file says Control. So when the two names differ by more than case, the message quotes both as they are written. When sameName holds, the text keeps its present wording, including for two names such as "x" and "X", because other code or tests may compare it exactly.

One consequence deserves a plain statement: some settings that problem accepts today will be refused. They are those that put a fixed key on an action under another spelling, or one key in two slots under two spellings. In both cases at least one binding is already dead, so refusing is what problem is for. An empty slot is still harmless, because an empty name settles to itself and problem skips empty keys on its outer pass. The extra strings cost little, as the names are short and there are only a few dozen slots.

A test should pin the two examples above with their exact messages, and check that the default controls still have no problem. It should also bind "Left Bracket" and find the action by "[", bind "Keypad Plus" and find it by "Keypad +" but not by "+", and check that "Keypad Enter" still confirms. Finally, it should check that keyName turns "left shift" into "Shift" while "Left Bracket" comes back unchanged, and that keysText returns a spelling such as "Page Up" exactly as it was stored.

@@ -2,7 +2,10 @@
  * Defines the rebindable actions with their labels and default keys, the fixed keys the game keeps
  * for itself, and how key names become labels drawn in the game's font. Controls holds the key
  * names bound to each action, finds an action by key name, writes an action's keys as text and,
- * through problem, checks the whole set. Every name comparison is ASCII case-insensitive.
+ * through problem, checks the whole set. Every name comparison is ASCII case-insensitive, and
+ * bound and fixed keys are also found by the labels the game shows and by a few common spellings,
+ * so a key typed into the settings by hand means the key the player sees. Names are kept as they
+ * were written; only comparisons settle them.
  */
 #include "core/game/controls.h"
 
@@ -68,6 +71,60 @@
 
 bool inFont(char c) { return raster::font_layout::kCharacters.find(c) != std::string_view::npos; }
 
+// What players write for a key the game keeps under another name. Enter and Esc are also the
+// labels keyLabel gives.
+struct OtherSpelling {
+    const char* spelling;
+    const char* name;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Enter", "Return"},       {"Esc", "Escape"},      {"Spacebar", "Space"},
+    {"Space Bar", "Space"},    {"Control", "Ctrl"},    {"Left Control", "Ctrl"},
+    {"Right Control", "Ctrl"}, {"Left Arrow", "Left"}, {"Right Arrow", "Right"},
+    {"Up Arrow", "Up"},        {"Down Arrow", "Down"}, {"Del", "Delete"},
+    {"Ins", "Insert"},         {"PgUp", "PageUp"},     {"Page Up", "PageUp"},
+    {"PgDn", "PageDown"},      {"Page Down", "PageDown"},
+};
+
+// Drops the side of a modifier key: Left Shift gives Shift and Right Ctrl gives Ctrl, while Left
+// Bracket stays as it is because its rest is no modifier, and Left stays because it lacks the
+// space.
+std::string_view withoutSide(std::string_view name) {
+    for (std::string_view side : {"Left ", "Right "}) {
+        if (!sameName(name.substr(0, side.size()), side)) continue;
+        const std::string_view rest = name.substr(side.size());
+        for (std::string_view modifier : {"Shift", "Ctrl", "Alt", "GUI"}) {
+            if (sameName(rest, modifier)) return modifier;
+        }
+    }
+    return name;
+}
+
+// kSignWords read backwards: the sign a whole word stands for.
+std::optional<char> signOf(std::string_view word) {
+    for (const SignWord& s : kSignWords) {
+        if (sameName(word, s.word)) return s.sign;
+    }
+    return std::nullopt;
+}
+
+// The name the game keeps for a key, from any spelling it accepts; an unknown name stays as it is.
+std::string settledName(std::string_view name) {
+    const std::string_view plain = withoutSide(name);
+    for (const OtherSpelling& o : kOtherSpellings) {
+        if (sameName(plain, o.spelling)) return o.name;
+    }
+    // Keypad Plus is the key "Keypad +", not the "+" of the main block, so the prefix is kept.
+    constexpr std::string_view kKeypad = "Keypad ";
+    const bool onKeypad = sameName(plain.substr(0, kKeypad.size()), kKeypad);
+    const std::optional<char> sign = signOf(onKeypad ? plain.substr(kKeypad.size()) : plain);
+    if (!sign) return std::string(plain);
+    return std::string(onKeypad ? kKeypad : std::string_view()) + *sign;
+}
+
+// Whether two names mean one key, however each is spelt.
+bool sameKey(std::string_view a, std::string_view b) { return sameName(settledName(a), settledName(b)); }
+
 }  // namespace
 
 const std::array<ActionInfo, kBoundActions>& boundActions() { return kActions; }
@@ -82,24 +139,13 @@
 
 std::optional<GameKey> fixedKeyOf(std::string_view keyName) {
     for (const FixedKey& f : kFixedKeys) {
-        if (sameName(keyName, f.name)) return f.key;
-    }
-    return std::nullopt;
-}
-
-// Drops the side of a modifier key: Left Shift gives Shift and Right Ctrl gives Ctrl, while Left
-// Bracket stays as it is because its rest is no modifier, and Left stays because it lacks the
-// space.
-std::string keyName(std::string_view deviceName) {
-    for (std::string_view side : {"Left ", "Right "}) {
-        if (deviceName.substr(0, side.size()) != side) continue;
-        const std::string_view rest = deviceName.substr(side.size());
-        for (std::string_view modifier : {"Shift", "Ctrl", "Alt", "GUI"}) {
-            if (rest == modifier) return std::string(modifier);
-        }
-    }
-    return std::string(deviceName);
-}
+        if (sameKey(keyName, f.name)) return f.key;
+    }
+    return std::nullopt;
+}
+
+// Only the side goes: devices already use the game's spelling for everything else.
+std::string keyName(std::string_view deviceName) { return std::string(withoutSide(deviceName)); }
 
 // Return and Escape get short labels first; every other name is spelt character by character.
 std::string keyLabel(std::string_view name) {
@@ -130,7 +176,7 @@
     if (name.empty()) return std::nullopt;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (const std::string& key : keys[i]) {
-            if (sameName(key, name)) return kActions[i].key;
+            if (sameKey(key, name)) return kActions[i].key;
         }
     }
     return std::nullopt;
@@ -166,9 +212,12 @@
                 // Within the same action the search starts after slot k, in later actions from
                 // slot 0, so a clash names the earlier action first, as in X is on Turn and Hold.
                 for (std::size_t l = j == i ? k + 1 : 0; l < slots.size(); ++l) {
-                    if (sameName(key, keys[j][l])) {
-                        return key + " is on " + kActions[i].label + " and " + kActions[j].label;
-                    }
+                    const std::string& other = keys[j][l];
+                    if (!sameKey(key, other)) continue;
+                    const std::string where = std::string(" on ") + kActions[i].label + " and " + kActions[j].label;
+                    if (sameName(key, other)) return key + " is" + where;
+                    // Both spellings are named, since the player finds each on its own action.
+                    return key + " and " + other + " are one key," + where;
                 }
             }
         }
